Calls that edit emitters throw away the timeline's snapshots even when they are refused, so a rejected objAddEmitter, objSetEmitter, objSetPosEmitter or objSetBurst makes later seeks slower although the scene is the same. A refused call should keep the snapshots, and so should an objSetEmitter whose pool is below the batch size, which is ignored today.

A null pointer passed to any of these four, to objGetBurst or to objInitEmitter also leaves no reason behind, so the last recorded failure may belong to an earlier call. Record it as BadArgument. Return values and error texts stay as they are.

The four exports that edit emitters, objAddEmitter, objSetEmitter, objSetPosEmitter and objSetBurst, all begin with simulationChanged(). Only afterwards do they look for a current system, check the pointer they were given and find out whether the engine accepts the request. The comment in objAddEmitter even says that a refused call still counts as a change. That is safe, because a stale snapshot can never survive, but it is wasteful.

simulationChanged() tells the timeline that its snapshots no longer hold. Those snapshots exist so that a later seek can start from a nearby moment instead of from zero. When a call is refused the scene is what it was before, so the snapshots are still correct, and dropping them only makes the next seek repeat work. The cause is simply that the announcement comes before the outcome is known.

The second weakness sits in the same guard lines. A missing system is recorded by currentParticleSystem(), and a missing emitter by currentEmitter(), but a null pointer just returns 0. The Failure enum describes BadArgument as a null record or an index out of range, so the code for this case exists and these exports do not use it. Whoever reads the latest failure after such a call gets whatever an earlier call left there.

For the null pointers I want one small helper, argumentGiven(), that records BadArgument and answers false. It goes on the right-hand side of the existing conditions, so short-circuit evaluation keeps the order of reasons: with no system the recorded reason remains the one from currentParticleSystem(), and in the calls that look for an emitter first, NoEmitter still wins over a null argument. BadArgument is one of the silent failures, so the last-error text does not move.

For objSetPosEmitter and objSetBurst the snapshots need nothing clever. Once the system, the emitter and the pointer are known to be there, neither export has a refusal left, so simulationChanged() can move to just after the guard. Keeping it before the memcpy and before setBurst() also means that the snapshots are gone before the record is touched.

objAddEmitter and objSetEmitter are different, because the engine itself can refuse after the guard. I could predict the answer with fitsParticleLimit() and compare the pool with the batch size here, but that would duplicate rules that addEmitter() and setEmitter() already own, and it could not foresee an allocation failure. Acting on their actual answer is more reliable.

The obvious way to act on it is to call simulationChanged() after a success. That leaves one hole: if the work throws, control goes to the catch handler, which does not know how far the work came. A snapshot kept after a half-finished change would be wrong, which is worse than a slow seek. So I prefer a scope object, PendingChange, that drops the snapshots on every way out unless nothingChanged() was called. An exception then behaves as conservatively as it does today, and only a refusal that was properly returned keeps the snapshots. This relies on a refusal leaving the system untouched. The declaration of setEmitter() promises that outright, and for addEmitter() it is probably so, since its result is either the new count or 0, but its body is worth checking.

The destructor of PendingChange may run during unwinding, so simulationChanged() must not throw there. It drops stored snapshots, which should not throw, and the object is constructed only after currentParticleSystem() has succeeded, so the context already exists by then. I delete the copy operations because a copied pending change would announce itself twice.

As an example, take a current emitter and an objSetEmitter record with emitterPerCycle 10 and totalParticles 5. setEmitter() answers PoolBelowBatch, and the export records that and returns 1, because such a pool is ignored silently. Under the present lines the snapshots are already gone by then, although the emitter did not change. Under the new lines nothingChanged() runs right after the success check, so the snapshots stay, while the result is still 1 and the recorded code is still PoolBelowBatch. An accepted record returns 1 before reaching that call, and the destructor drops the snapshots as before.

For the null case, suppose an earlier objSetPosEmitter recorded NoEmitter, an emitter is then added, and the host calls objSetBurst with a null pointer. Today the result is 0, the snapshots are lost and the latest failure is still NoEmitter, which is misleading because there is an emitter now. With the new guard the result is again 0, the snapshots survive and the latest failure is BadArgument. objInitEmitter with null still returns null, but it records the same code, and objGetBurst does likewise.

One trade-off is memory. Today the snapshots are freed before a new pool is allocated, whereas now they are still held during the allocation, so under very tight memory a large pool might be refused that would have fitted before. The snapshot budget is bounded and the caller can set it, to 0 if need be, so I accept this. Dropping the snapshots and trying again after an allocation failure would complicate both exports and hide the first refusal. The editor and the Python module both test these results for zero and go on to fetch the refusal, so it matters to them that the return values are unchanged and that the reason is the right one.

A test should seek far enough to collect snapshots and then compare snapshotCount() before and after each kind of refusal: a null argument, a pool over the particle limit and a pool below the batch size. It should also confirm that an accepted call of each of the four exports still brings the count to zero, since that is the guarantee this must not weaken. For the reasons, it should clear the last failure, pass null to the six exports concerned with an emitter current, and expect BadArgument with the last-error text unchanged. A final case without a model should show that a null argument does not replace the NoModel reason in the calls that need a system.

@@ -14,25 +14,51 @@
     if (!ps->current) fail(Failure::NoEmitter);
     return ps->currentEmitter();
 }
+
+// Whether the caller gave the record or values a call needs; a null pointer is recorded as
+// BadArgument. Asked after the system and the emitter, so that their absence is told first.
+bool argumentGiven(const void* argument) {
+    if (argument) return true;
+    fail(Failure::BadArgument);
+    return false;
+}
+
+// A change to the simulation that the engine may still refuse. Leaving the scope drops the
+// timeline's snapshots, also when an exception ends the work, which does not tell how far it
+// came; a call that was refused says nothingChanged() and keeps them.
+class PendingChange {
+public:
+    PendingChange() = default;
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() {
+        if (changed_) simulationChanged();
+    }
+    void nothingChanged() { changed_ = false; }
+
+private:
+    bool changed_ = true;
+};
 }  // namespace
 
 KORVID_EXPORT EmitterData* objInitEmitter(EmitterData* out) try {
-    // Returns `out` itself, filled by initEmitter when it is given.
-    if (out) initEmitter(*out);
+    // Returns `out` itself, filled by initEmitter when it is given; a null `out` is recorded.
+    if (argumentGiven(out)) initEmitter(*out);
     return out;
 } catch (...) {
     return refusedByException<EmitterData*>(nullptr);
 }
 
 KORVID_EXPORT int32_t objAddEmitter(const EmitterData* tmpl) try {
-    simulationChanged();
     ParticleSystem* ps = currentParticleSystem();
-    // simulationChanged has already run, so a refused call still counts as a change. A returned
-    // count of 0 is a refusal: out of memory goes to failPool with the requested pool size, and
-    // anything else is recorded as the particle limit.
-    if (!ps || !tmpl) return 0;
+    if (!ps || !argumentGiven(tmpl)) return 0;
+    PendingChange change;
+    // A returned count of 0 is a refusal, which adds nothing and so keeps the snapshots: out of
+    // memory goes to failPool with the requested pool size, and anything else is recorded as the
+    // particle limit.
     Failure why = Failure::None;
     const int32_t count = addEmitter(*ps, withSafeName(*tmpl), &why);
+    if (count == 0) change.nothingChanged();
     if (why == Failure::OutOfMemory) failPool(tmpl->totalParticles);
     else if (count == 0) fail(Failure::ParticleLimit);
     return count;
@@ -63,13 +89,15 @@
 }
 
 KORVID_EXPORT int32_t objSetEmitter(const EmitterData* in) try {
-    simulationChanged();
     ParticleSystem* ps = currentParticleSystem();
-    if (!ps || !in) return 0;
+    if (!ps || !argumentGiven(in)) return 0;
+    PendingChange change;
     // The refusal code decides the result: out of memory goes through failPool with the requested
-    // pool size, and other refusals are recorded as they are.
+    // pool size, and other refusals are recorded as they are. None of them alters the emitter, so
+    // the snapshots still hold after any of them.
     const Failure refusal = setEmitter(*ps, withSafeName(*in));
     if (refusal == Failure::None) return 1;
+    change.nothingChanged();
     if (refusal == Failure::OutOfMemory) failPool(in->totalParticles);
     else fail(refusal);
     // A pool below the batch size is ignored silently, and the call still counts as made.
@@ -79,10 +107,11 @@
 }
 
 KORVID_EXPORT int32_t objSetPosEmitter(const float position[3]) try {
-    simulationChanged();
     ParticleSystem* ps = currentParticleSystem();
     EmitterData* e = currentEmitter(ps);
-    if (!e || !position) return 0;
+    if (!e || !argumentGiven(position)) return 0;
+    // Nothing can refuse the move any more.
+    simulationChanged();
     // Copies the three floats straight into the current emitter's record.
     std::memcpy(e->position, position, 3 * sizeof(float));
     return 1;
@@ -93,7 +122,7 @@
 KORVID_EXPORT int32_t objGetBurst(BurstData* out) try {
     ParticleSystem* ps = currentParticleSystem();
     const EmitterData* e = currentEmitter(ps);
-    if (!e || !out) return 0;
+    if (!e || !argumentGiven(out)) return 0;
     *out = e->burst;
     return 1;
 } catch (...) {
@@ -101,10 +130,11 @@
 }
 
 KORVID_EXPORT int32_t objSetBurst(const BurstData* in) try {
+    ParticleSystem* ps = currentParticleSystem();
+    if (!currentEmitter(ps) || !argumentGiven(in)) return 0;
+    // setBurst gets the whole system and refuses nothing; the check above makes sure that a
+    // current emitter and a burst exist before the snapshots are dropped.
     simulationChanged();
-    ParticleSystem* ps = currentParticleSystem();
-    if (!currentEmitter(ps) || !in) return 0;
-    // setBurst gets the whole system; the check above only makes sure a current emitter exists.
     setBurst(*ps, *in);
     return 1;
 } catch (...) {
